The graph tests leave two gaps. The check that a .dot output file matches the printed DOT text sits in a test that is skipped when Graphviz's dot is missing, although that output should not need Graphviz. The SVG check covers only the four-bar linkage and counts edges without looking at any label.

Check the DOT output for the four-bar, robot arm and linkage models, whether or not dot can be found. Check the SVG drawings of all three, including labels, subsystems, a port and a loose end. Also check that unusable input without -o fails and prints nothing on standard output.

The rendering test for the four-bar linkage begins with a skip when `dot_installed()` is false. That is right for SVG, PNG and PDF, because Graphviz draws them. The same test ends, however, by writing `fourbar.dot` and comparing it with what the command prints. On a machine without Graphviz, `GTEST_SKIP` returns before that comparison, so it does not run. The comment above the skip says that the tests comparing DOT text run without Graphviz, and this comparison contradicts it.

The second weakness is how little of a drawing is examined. For the SVG, the present lines look for `<svg` and count four groups of class "edge". A drawing with four edges and wrong or missing labels passes. In that test the four-bar model is also the only one drawn, so clusters, port marks and the red marks of unconnected sides are not checked there as Graphviz renders them.

I move the `.dot` comparison into a test of its own with no skip, and run it for the four-bar, robot arm and linkage models. The comparison in the ordinary environment stays, so nothing that is checked today is lost. Beside it, the same model is written and printed again with a PATH that does not lead to dot, and both results must equal the ordinary printed text. This pins down that DOT output does not depend on Graphviz, even on a machine where Graphviz is installed.

I considered leaving the comparison where it is and moving the skip below it. That would run the comparison, but a test that reports itself as skipped after doing useful checks is misleading. It would also say nothing about a missing dot on machines that have it. A separate test gives a clear pass or fail on both kinds of machine.

The missing-dot test already has the technique I need, because it sets PATH to its own scratch folder through `with_env`. I put that in a small helper, `without_dot`, and let the existing test use it too. The helper stores a pointer taken from `folder.path().c_str()`, since the environment map holds `const char*` values. The folder is a local object of the calling test and outlives the run, so the pointer stays valid.

One condition matters for that helper: the folder must hold no program called dot. The new test writes `model.dot` and `alone.dot` into the same folder, but neither file has the name being looked up. The existing test still starts with an empty folder, so its final check that the folder stays empty keeps its meaning. The part of its comment that describes PATH now belongs above the helper.

For the drawings I add `drawn_svg`, which runs the tool on a model, expects status 0 and returns the SVG text. It uses `EXPECT_EQ` because gtest's fatal assertions work only in functions returning `void`. If the run fails, the test is still marked as failed with the tool's error text, and the later checks work on whatever `read_file` returns. In the four-bar test this replaces an `ASSERT_EQ`, so a failure there no longer stops the test at once, but it cannot turn into a pass.

Labels need a stricter comparison than a plain search. Graphviz writes each line of a label as its own text element in SVG, so `draws_line` looks for the line between `>` and `</text>`. For the line "crank", an element ending in `>crank</text>` matches, while `>crank_pivot</text>` does not. A plain `contains(svg, "crank")` is true for both, and would hide a missing body label whenever a joint name happens to contain it.

The joint `coupler_rocker` shows the difference that this makes. Suppose the line break in its label were escaped once too often, so that Graphviz drew a literal backslash and n between the name and the next line. The present lines would still count 4 edges and pass. Under the new lines, `>coupler_rocker</text>` is not found, and the check fails with the name of the missing line and the whole SVG in its message. The primitive lines "R1 axis 0, 0, 1" and "P1 axis 1, 0, 0" are checked in the same way.

The robot arm and the linkage get a second rendering test, which keeps its skip because it really needs dot. For the arm I expect 2 clusters, the number of `subgraph cluster_` blocks that the DOT test expects, and 5 edges, together with the label of `shoulder_port`. The cluster count relies on both clusters holding at least one node, because dot may leave out an empty one. That is probably so for a subsystem with bodies and ports.

For the linkage I do not write down an edge number. The test compares the count of class "edge" in the SVG with the count of " -> " in the DOT text of the same model, so it stays correct if the fixture gains a joint. That assumes no label in the fixture contains an arrow with spaces around it, which is very likely but worth a check. The loose side has to appear as well: a red stroke somewhere, the joint name "loose", and the text "base not connected".

I do not compare whole SVG files or coordinates. Layout, fonts and comments in the output vary between Graphviz releases, and such a comparison would break without any fault in the tool. Group classes and text elements are stable enough to rest on, and the present test already depends on the class of an edge.

The bad input test runs only with `-o` today, so I add a run that prints to standard output for both the missing file and the file that is not XML. For `missing.xml`, the present lines expect status 1, an error text starting with "tavex: " and the path, and no `out.svg`. The new lines ask for the same status and the same start of the message without `-o`, and for an empty `printed.out`. That matters to anyone who pipes the command into another program, because half a graph on standard output would be taken as a result.

@@ -21,6 +21,26 @@
 // redirections keep the path it prints out of the test log.
 bool dot_installed() {
   return std::system("command -v dot > /dev/null 2>&1") == 0;
+}
+
+// Options for a run that cannot find dot: PATH names only the given folder, which must not hold a
+// program of that name. The folder has to outlive the options, which point to its path.
+run_options without_dot(const scratch_folder& folder) {
+  return with_env({{"PATH", folder.path().c_str()}});
+}
+
+// The SVG text that the tool draws for a model.
+std::string drawn_svg(const std::string& model) {
+  scratch_folder scratch;
+  const result r = run({"graph", model, "-o", scratch / "model.svg"});
+  EXPECT_EQ(r.status, 0) << r.err;
+  return read_file(scratch / "model.svg");
+}
+
+// Graphviz draws each line of a label as a text element of its own. The line has to fill the
+// element, so a longer name that contains it does not match.
+bool draws_line(const std::string& svg, const std::string& line) {
+  return contains(svg, ">" + line + "</text>");
 }
 
 TEST(Graph, DrawsBodiesAndGroundsAsNodesAndJointsAsEdges) {
@@ -49,6 +69,22 @@
   EXPECT_TRUE(contains(r.out, "n4 [label=\"ground\", style=filled"));
 }
 
+TEST(Graph, WritesTheDotTextWithOrWithoutGraphviz) {
+  for (const std::string& model :
+       {example("fourbar.xml"), example("robot_arm.xml"), fixture("linkage.xml")}) {
+    SCOPED_TRACE(model);
+    scratch_folder scratch;
+    const result printed = run({"graph", model});
+    ASSERT_EQ(printed.status, 0) << printed.err;
+    EXPECT_EQ(run({"graph", model}, without_dot(scratch)).out, printed.out);
+    // With the extension .dot the file holds exactly what the command prints without -o.
+    ASSERT_EQ(run({"graph", model, "-o", scratch / "model.dot"}).status, 0);
+    EXPECT_EQ(read_file(scratch / "model.dot"), printed.out);
+    ASSERT_EQ(run({"graph", model, "-o", scratch / "alone.dot"}, without_dot(scratch)).status, 0);
+    EXPECT_EQ(read_file(scratch / "alone.dot"), printed.out);
+  }
+}
+
 TEST(Graph, NestsSubsystemsAndDrawsPortsAndLooseEnds) {
   const result arm = run({"graph", example("robot_arm.xml")});
   ASSERT_EQ(arm.status, 0) << arm.err;
@@ -75,30 +111,44 @@
   // Only the drawings need Graphviz. The tests that compare DOT text run without it.
   if (!dot_installed()) GTEST_SKIP() << "Graphviz's dot is not installed";
   scratch_folder scratch;
-  ASSERT_EQ(run({"graph", example("fourbar.xml"), "-o", scratch / "fourbar.svg"}).status, 0);
-  const std::string svg = read_file(scratch / "fourbar.svg");
+  const std::string svg = drawn_svg(example("fourbar.xml"));
   EXPECT_TRUE(contains(svg, "<svg"));
   // Graphviz puts each edge of an SVG in a group of class "edge", so this is the same count of
   // four as in the DOT text.
   EXPECT_EQ(count(svg, "class=\"edge\""), 4u);
+  // A body, and lines of a joint's label: the \n in the DOT text has to be drawn as a line break.
+  for (const char* line : {"crank", "coupler_rocker", "R1 axis 0, 0, 1", "P1 axis 1, 0, 0"}) {
+    EXPECT_TRUE(draws_line(svg, line)) << line << " is not a line of\n" << svg;
+  }
   ASSERT_EQ(run({"graph", example("fourbar.xml"), "-o", scratch / "fourbar.png"}).status, 0);
   // The eight bytes of the PNG signature. It contains no zero byte, so comparing with a C string
   // covers all of it.
   EXPECT_EQ(read_file(scratch / "fourbar.png").substr(0, 8), "\x89PNG\r\n\x1a\n");
   ASSERT_EQ(run({"graph", example("fourbar.xml"), "-o", scratch / "fourbar.pdf"}).status, 0);
   EXPECT_EQ(read_file(scratch / "fourbar.pdf").substr(0, 5), "%PDF-");
-  ASSERT_EQ(run({"graph", example("fourbar.xml"), "-o", scratch / "fourbar.dot"}).status, 0);
-  // With the extension .dot the file holds exactly what the command prints without -o.
-  EXPECT_EQ(read_file(scratch / "fourbar.dot"), run({"graph", example("fourbar.xml")}).out);
+}
+
+TEST(Graph, RendersSubsystemsPortsAndLooseEndsAsSvg) {
+  if (!dot_installed()) GTEST_SKIP() << "Graphviz's dot is not installed";
+  const std::string arm = drawn_svg(example("robot_arm.xml"));
+  EXPECT_EQ(count(arm, "class=\"cluster\""), 2u);
+  EXPECT_EQ(count(arm, "class=\"edge\""), 5u);
+  EXPECT_TRUE(draws_line(arm, "shoulder_port")) << arm;
+
+  const std::string linkage = drawn_svg(fixture("linkage.xml"));
+  const std::string linkage_dot = run({"graph", fixture("linkage.xml")}).out;
+  EXPECT_EQ(count(linkage, "class=\"edge\""), count(linkage_dot, " -> "));
+  // The side connected to nothing keeps its color and its explanation in the drawing.
+  EXPECT_TRUE(contains(linkage, "stroke=\"red\"")) << linkage;
+  EXPECT_TRUE(draws_line(linkage, "loose")) << linkage;
+  EXPECT_TRUE(draws_line(linkage, "base not connected")) << linkage;
 }
 
 TEST(Graph, SaysSoWhenDotIsMissing) {
   scratch_folder scratch;
   const std::string out = scratch / "fourbar.svg";
-  // PATH names only the empty scratch folder, so the lookup of dot fails even on a machine that
-  // has Graphviz, and this test needs no skip.
-  const result r = run({"graph", example("fourbar.xml"), "-o", out},
-                       with_env({{"PATH", scratch.path().c_str()}}));
+  // The lookup of dot fails even on a machine that has Graphviz, so this test needs no skip.
+  const result r = run({"graph", example("fourbar.xml"), "-o", out}, without_dot(scratch));
   EXPECT_EQ(r.status, 1);
   EXPECT_TRUE(
       contains(r.err, "tavex: cannot draw " + out + ": Graphviz's 'dot' program was not found"))
@@ -120,6 +170,11 @@
     // be parsed.
     EXPECT_EQ(r.err.rfind("tavex: " + file + ":", 0), 0u) << r.err;
     EXPECT_FALSE(std::filesystem::exists(scratch / "out.svg"));
+    // Without -o the same failure leaves standard output empty, so a pipe gets no partial graph.
+    const result printed = run({"graph", file});
+    EXPECT_EQ(printed.status, 1);
+    EXPECT_EQ(printed.err.rfind("tavex: " + file + ":", 0), 0u) << printed.err;
+    EXPECT_EQ(printed.out, "");
   }
 }
 
